A keyword search in KeywordMatcher::findAll does work for each keyword in the list, even when the searched range is a few characters long and contains none of them. With a long keyword list and many short ranges, that fixed cost can outweigh the scan of the text itself. Make the cost of a search follow the text scanned and the keywords that occur in it, apart from a one-time cost after keywords are added. The hits, their order and the treatment of occurrences rejected by the word test must stay exactly as they are.

Once findAll has a non-empty start range and a non-empty trie, it calls m_nextFree.assign with one entry per keyword and fills the table with startFrom. If there is at least one hit, it also assigns m_bucket with one entry more than there are keywords and runs a prefix sum over the whole keyword list. None of this depends on how much text is searched. The colour rule code calls the overload with separate start bounds, probably once per stretch of text to be coloured, so short ranges against a long list are a likely use.

Take 500 keywords and a four-character range with one hit. The present lines write 500 entries of m_nextFree, then 501 entries of m_bucket, then make 500 prefix-sum steps, all to place one Hit. If nothing matches, the 500 writes to m_nextFree still happen. The trie walk itself touches only a few nodes in either case, so the bookkeeping is the part worth removing.

The initial value startFrom is not needed for correctness. The loop over i begins at startFrom, so an entry of 0 blocks no start either. That allows an invariant: m_nextFree holds only zeros between searches. A resize to count() then writes something only when the list has grown since the table was last sized, and each search puts back just the entries it changed.

To know which entries changed, I record a keyword the first time its entry is set. The value stored is j, the exclusive end of an occurrence, and j is at least 1, so a zero entry reliably means that the keyword has not been met in this search. Each keyword is therefore listed once. I use m_bucket for this list through a local reference called met, because the full bucket table is no longer needed and the class already owns that storage.

The grouping can then work on the met keywords alone. I sort met, count the hits per keyword in m_nextFree, turn the counts into first places while going through met in ascending order, and place the hits in scan order. This is still a stable counting sort. With hits of keywords 7, 2, 7 out of 500, met goes from 7, 2 to 2, 7, the counts are 1 and 2, and the first places are 0 and 1. The output is the hit of keyword 2 followed by the two hits of keyword 7 in their original order, which is what the full prefix sum gives today.

A std::stable_sort of the hits by keyword would be shorter, but it compares hits rather than keywords, and it may allocate a temporary buffer on each call. A text with thousands of hits from a few keywords would pay for that. Sorting only the distinct keywords keeps the pass over the hits linear. An early exit when no start matches would help only searches without hits and would leave the full cost in place for a single hit.

The case that needs most care is an occurrence that fails the word test. With the keyword "AA", partWord false and the text "XAAA" searched whole, the occurrence at 1 is rejected because X is a letter, but its entry becomes 3 and blocks the start at 2. There are no hits, so m_scratch is empty. If the function returned before restoring the table, a following search of "AA" would skip its start at 0. The reset therefore has to come before the early return. After the hits are placed, the entries are cleared again, because by then they hold output places.

A test should run several searches on one matcher: first "XAAA", then "AA" with the same keyword, expecting no hits and then one hit at 0. Another should have hits from keywords out of list order and check both the grouping and the left-to-right order. A third should add a keyword between two searches, since the table then grows instead of being refilled.

@@ -2,8 +2,9 @@
  * Matches many keywords in one pass over a text using a character trie, with a 128-entry table for
  * the root's ASCII children. findAll starts a walk at each start position and keeps, for each
  * keyword, the first position where it may start again, so each keyword's hits never overlap. A
- * stable counting sort then groups the hits by keyword. quietPoint walks the same trie backwards
- * from a point until no occurrence straddles it.
+ * stable counting sort over the keywords that occur then groups the hits, so absent keywords cost
+ * a search nothing. quietPoint walks the same trie backwards from a point until no occurrence
+ * straddles it.
  */
 #include "editor/keywordmatcher.h"
 
@@ -131,10 +132,12 @@
     startTo = std::min(startTo, to);
     if (m_nodes.empty() || startFrom >= startTo)
         return;
-    const int n = count();
-    // m_nextFree[k] is the earliest start still allowed for keyword k; starts before startFrom are
-    // never looked at.
-    m_nextFree.assign(size_t(n), startFrom);
+    // m_nextFree[k] is the earliest start still allowed for keyword k. Between searches it is all
+    // zeros, which block no start, so only the entries of the keywords in met are put back.
+    m_nextFree.resize(size_t(count()), 0);
+    // The keywords met in this search, each listed once.
+    std::vector<int> &met = m_bucket;
+    met.clear();
     m_scratch.clear();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
 
@@ -150,6 +153,9 @@
             for (int k : m_nodes[size_t(node)].ends) {
                 if (i < m_nextFree[size_t(k)])
                     continue;
+                // j is at least 1, so a zero entry means that k has not been met yet.
+                if (m_nextFree[size_t(k)] == 0)
+                    met.push_back(k);
                 // This is set before the word test, so an occurrence that the test rejects still
                 // blocks overlapping starts of the same keyword.
                 m_nextFree[size_t(k)] = j;
@@ -171,18 +177,27 @@
         }
     }
 
+    // Rejected occurrences set entries too, so this comes before the return below.
+    for (int k : met)
+        m_nextFree[size_t(k)] = 0;
     // Keyword by keyword; within a keyword the hits are already left to right.
     if (m_scratch.empty())
         return;
-    // This is a stable counting sort: count per keyword shifted by one, take prefix sums, then
-    // place. For hits of keywords 1, 0, 1 the buckets are [0, 1, 3], giving the order k0, k1, k1
-    // with k1's hits in their original order.
-    m_bucket.assign(size_t(n) + 1, 0);
+    // This is a stable counting sort over the met keywords, with m_nextFree holding the counts and
+    // then the next output places. For hits of keywords 7, 2, 7 the first places are 0 for k2 and
+    // 1 for k7, giving the order k2, k7, k7 with k7's hits in their original order.
+    std::sort(met.begin(), met.end());
     for (const Hit &h : m_scratch)
-        ++m_bucket[size_t(h.keyword) + 1];
-    for (int k = 0; k < n; ++k)
-        m_bucket[size_t(k) + 1] += m_bucket[size_t(k)];
+        ++m_nextFree[size_t(h.keyword)];
+    int place = 0;
+    for (int k : met) {
+        const int hits = m_nextFree[size_t(k)];
+        m_nextFree[size_t(k)] = place;
+        place += hits;
+    }
     out.resize(m_scratch.size());
     for (const Hit &h : m_scratch)
-        out[size_t(m_bucket[size_t(h.keyword)]++)] = h;
-}
+        out[size_t(m_nextFree[size_t(h.keyword)]++)] = h;
+    for (int k : met)
+        m_nextFree[size_t(k)] = 0;
+}
